The collector tests leave gaps in what they prove. The test named for an empty queue never runs "Colector" with an empty queue. Nothing checks that ignored rows leave the halves unassigned, and the main test checks the order number on half I alone. Please cover the empty queue, the order number on both halves, a code that comes in after a run, a run whose last code is refused, and a queue of refused codes followed by a good one. A scan that is lost or wrongly assigned should fail here. Only the tests change.

The test EmptyQueueOrOtherRowsDoNothing promises two situations and exercises one. It inserts a row for zone M and a row already processed, and only then calls CmdColector_Click. At that moment the table holds two rows, so what the test proves is that such rows are skipped. A handler that misbehaved when the table has no rows at all would still pass it.

The same test also looks only at the piece list, the processed flags and the dialogs. A half can carry the order number in NROREMITO without appearing in that list, if the marking and the listing ever drift apart. The main test does read NROREMITO, but only for the half with LADO = 'I'. Half D, which its queue loads too, could stay unassigned in the stock table and the test would not notice.

The last gap concerns more than one run. The main test presses once more when nothing is pending and counts the dialogs, which stay at 2. It does not show that a code inserted between two presses gets loaded, nor what remains when a run ends on a refusal. Those are ordinary situations for a collector that keeps sending codes, so I want them in this file.

I start with two fixture helpers. remito takes the side of a half and returns its NROREMITO as text, with an empty string for a null value. I test for null with lang::isNull before calling lang::textOf, because a half that no order has taken probably holds null there, and I do not want to depend on how textOf treats it. For such halves I assert that the value differs from "55", not that it equals some particular default, since the default belongs to the schema and not to these tests.

The second helper, pulsar, enables CmdColector and then calls CmdColector_Click. The first test currently calls the handler without setting the button's state. If the handler treats a disabled button as a reason to return, which still has to be checked, a test that expects nothing to happen could pass for the wrong reason. Enabling the button before the press removes that doubt. It also keeps the multi-press tests independent of how the previous run leaves the button. I prefer the direct handler call to a simulated mouse click, because this file already drives the window that way.

In the first test the new order of events is simple. procesados returns an empty string because there are no rows, pulsar runs, and the piece list must be empty. Then the two rows go in and pulsar runs again. The flags must still read "0,1", as they do today, and neither D nor I may carry 55. So the existing expectations stay, and the case in the test's name is really executed.

For the late code I use D1 first and I1 second. After the first press the list holds D1. Inserting I1 makes procesados return "1,0", which confirms that the second row is really pending before the next press. After that press the list holds D1 and I1, the flags read "1,1", both halves carry 55 and no dialog has been shown. Under the present lines no test inserts a code after a press, so a handler that served only its first run would go unnoticed. I keep D1 before I1 because the main test already expects the list in that order, and I do not want a new assumption about sorting.

I considered inserting the late code while a run is in progress. Whether the running pass picks it up or leaves it for the next press depends on how the handler reads its rows, and I would have to guess. A code that arrives between presses has only one sensible outcome, so that is the case I pin.

For the refusal at the end of a run the queue is D1 followed by D9, which is the nonexistent piece the main test already uses. One dialog with "Pieza inexistente!" is expected and the flags read "1,1". D1 stays listed and half D keeps 55, while I does not get it. The model must also hold no accepted piece: its contract says that a refused identification leaves none, so the next box cannot be attributed to D1 by accident. I put D9 last and not the null code, because a missing code may be turned away before the model sees it.

The queue of refused codes is D9 and a null code. It needs two answers, the nonexistent piece and "debe informar la pieza", and both rows must end as processed with nothing listed and neither half assigned. Then I insert I1 and press again. The flags become "1,1,1", the list holds I1 alone, half I carries 55 and D does not. The dialog count stays at 2, which shows that the refused codes are not offered to the operator again.

In the main test, both halves go through remito, and the final press now also checks that the flags are still "1,1,1,0,1,1,1". This makes it explicit that the row of the other zone remains pending after the extra press. The opening comment describes what the file covers, so it gains the rule about codes that come in after a run. No existing expectation is weakened, and the handler itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The data collector's codes: each pending code of the packing zone is loaded once through
 // "Cargar  >" (accepted, refused or asked for), every treated row is marked processed, rows of
-// other zones or already processed stay, and a second "Colector" during a run does nothing.
+// other zones or already processed stay, a second "Colector" during a run does nothing, and a
+// code that comes in after a run is loaded by the next one.
 #include "station_grid_fixture.h"
 
 #include <QCoreApplication>
@@ -60,15 +61,53 @@
             s << fila.value(0).toString();
         return s.join(u',');
     }
+    // The order number a half carries, as text; empty for a null one.
+    static QString remito(const char* lado)
+    {
+        const QVariant v = valor(QStringLiteral("SELECT NROREMITO FROM V_MV_TROPA_STOCK "
+                                                "WHERE LADO = '%1'")
+                                     .arg(QLatin1String(lado))
+                                     .toUtf8()
+                                     .constData());
+        return lang::isNull(v) ? QString() : lang::textOf(v);
+    }
+    // "Colector" with its button enabled, whatever the step before it left.
+    void pulsar()
+    {
+        w->CmdColector->setEnabled(true);
+        w->CmdColector_Click();
+    }
 };
 
 TEST_F(Colector, EmptyQueueOrOtherRowsDoNothing)
 {
+    ASSERT_TRUE(procesados().isEmpty());
+    pulsar();
+    EXPECT_TRUE(listados().isEmpty());
+
     codigo("D1", "M", 0);
     codigo("I1", "C", 1);
-    w->CmdColector_Click();
+    pulsar();
     EXPECT_TRUE(listados().isEmpty());
     EXPECT_EQ(procesados(), QStringLiteral("0,1"));
+    EXPECT_NE(remito("D"), QStringLiteral("55"));
+    EXPECT_NE(remito("I"), QStringLiteral("55"));
+    EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
+}
+
+TEST_F(Colector, ACodeThatComesInAfterARunIsLoadedByTheNextOne)
+{
+    codigo("D1", "C", 0);
+    pulsar();
+    EXPECT_EQ(listados(), QStringList{QStringLiteral("D1")});
+
+    codigo("I1", "C", 0);
+    EXPECT_EQ(procesados(), QStringLiteral("1,0"));
+    pulsar();
+    EXPECT_EQ(listados(), (QStringList{QStringLiteral("D1"), QStringLiteral("I1")}));
+    EXPECT_EQ(procesados(), QStringLiteral("1,1"));
+    EXPECT_EQ(remito("D"), QStringLiteral("55"));
+    EXPECT_EQ(remito("I"), QStringLiteral("55"));
     EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
 }
 
@@ -100,12 +139,50 @@
     EXPECT_EQ(listados(), (QStringList{QStringLiteral("D1"), QStringLiteral("I1")}));
     EXPECT_EQ(testsupport::dialogs().shown().size(), 2);
     EXPECT_EQ(procesados(), QStringLiteral("1,1,1,0,1,1,1"));
-    EXPECT_EQ(lang::textOf(valor("SELECT NROREMITO FROM V_MV_TROPA_STOCK WHERE LADO = 'I'")),
-              QStringLiteral("55"));
+    EXPECT_EQ(remito("D"), QStringLiteral("55"));
+    EXPECT_EQ(remito("I"), QStringLiteral("55"));
 
     // Nothing is pending any more.
     w->CmdColector_Click();
     EXPECT_EQ(testsupport::dialogs().shown().size(), 2);
+    EXPECT_EQ(procesados(), QStringLiteral("1,1,1,0,1,1,1"));
+}
+
+TEST_F(Colector, ARunEndingInARefusalKeepsTheEarlierPieceButLeavesNoneAccepted)
+{
+    codigo("D1", "C", 0);
+    codigo("D9", "C", 0); // no such piece
+    testsupport::dialogs().answer(ui::vbOK, QStringLiteral("Pieza inexistente!"));
+    pulsar();
+    EXPECT_FALSE(w->modelo().pieza().has_value());
+    EXPECT_EQ(listados(), QStringList{QStringLiteral("D1")});
+    EXPECT_EQ(procesados(), QStringLiteral("1,1"));
+    EXPECT_EQ(remito("D"), QStringLiteral("55"));
+    EXPECT_NE(remito("I"), QStringLiteral("55"));
+    EXPECT_EQ(testsupport::dialogs().shown().size(), 1);
+}
+
+TEST_F(Colector, RefusedCodesAssignNoHalfAndAreNotAskedAgain)
+{
+    codigo("D9", "C", 0);
+    codigo(nullptr, "C", 0);
+    testsupport::dialogs()
+        .answer(ui::vbOK, QStringLiteral("Pieza inexistente!"))
+        .answer(ui::vbOK, QStringLiteral("debe informar la pieza"));
+    pulsar();
+    EXPECT_TRUE(listados().isEmpty());
+    EXPECT_EQ(procesados(), QStringLiteral("1,1"));
+    EXPECT_NE(remito("D"), QStringLiteral("55"));
+    EXPECT_NE(remito("I"), QStringLiteral("55"));
+
+    // The next run takes the good code alone.
+    codigo("I1", "C", 0);
+    pulsar();
+    EXPECT_EQ(listados(), QStringList{QStringLiteral("I1")});
+    EXPECT_EQ(procesados(), QStringLiteral("1,1,1"));
+    EXPECT_NE(remito("D"), QStringLiteral("55"));
+    EXPECT_EQ(remito("I"), QStringLiteral("55"));
+    EXPECT_EQ(testsupport::dialogs().shown().size(), 2);
 }
 
 } // namespace
